Moving a block of pixels within one surface goes wrong when the source and destination blocks overlap and the destination lies further right on the same rows, or lower down. The copy reads pixels it has already overwritten, so the leading columns or rows are smeared across the block. Scrolling a picture in place therefore needs a second surface. Plain and keyed block copies should both handle overlapping blocks on one surface, giving the result the source pixels had before the call. Clipping, and copies between two different surfaces, should give the same results as today.

The block copy walks its clipped window in one fixed order: rows from `win.r0` up to `win.r1`, and columns from `win.c0` up to `win.c1` within each row. At each step it reads one source pixel and immediately hands it to `put` together with the destination pixel. With two separate surfaces that order has no effect on the result, because a write can never change a pixel that is still to be read. When `dest` and `source` are the same surface, it decides whether the result is right.

A surface with one row holding 1 2 3 4 5 shows the failure. Calling `copy_surface(s, 1, 0, s, 0, 0, 4, 1)` should move the first four pixels one place to the right. The present loop first writes 1 over the 2, then reads that new 1 as the next source pixel and writes it over the 3, and so on. The row ends as 1 1 1 1 1 instead of 1 1 2 3 4. A move in the other direction, from column 1 to column 0, already gives 2 3 4 5 5, because each pixel is read before the walk overwrites it.

Rows behave the same way. If a one-pixel-wide surface holds a, b, c from top to bottom and its first two rows move down by one, the present loop leaves a, a, a, where a, a, b is wanted. So the fault depends only on the direction of the move, and the cure is to choose the direction of the walk to match. This is the rule that a memory move follows for overlapping ranges.

The test for the direction is small. If `dy` is greater than `sy`, the destination rows lie below the source rows, so the rows have to be visited from the bottom up. If `dy` equals `sy` and `dx` is greater than `sx`, the columns have to be visited from right to left. In the remaining cases the forward walk is safe. When the rows differ, a pixel is never read from and written to the same row in one step, so the column order does not matter. When the rows are equal, the row order does not matter. One flag can therefore reverse both loops together, and four separate combinations are not needed.

I considered copying the source block into a temporary buffer first. That is also correct, but it allocates on each overlapping copy and needs its own size calculation, while the ordering costs at most four comparisons. Another choice would be `std::copy` and `std::copy_backward` on each row. That would suit the plain copy, but the keyed copy decides pixel by pixel through its callable, so the two functions would stop sharing one loop. Keeping the choice inside `copy_block` fixes both at once.

The keyed copy needs a closer look, because it skips some writes. Take the row 1 K 3 4 5 with K as the key, and move the first four pixels right by one. The present loop overwrites K with 1 before K is ever read as a source pixel, so the key is lost and the row ends as 1 1 1 1 1. Walking backwards, 4 goes to the last place and 3 goes to the one before it. Then K is read and skipped, so the 3 in the middle stays, and finally 1 replaces K. The result is 1 1 3 3 4, which is what a keyed copy from an untouched snapshot would give.

Clipping needs no new arithmetic. The window holds offsets into the block, and the same offset is added to both the source and the destination position, so cutting off part of the block does not change which of the two comes first. The backward loops start at `win.r1 - 1` and `win.c1 - 1` and stop below `win.r0` and `win.c0`. If an end is at or before its start, they run zero times, just as the forward loops do. The offsets are signed 64-bit values, so counting below zero is harmless.

I only ask for the backward order when `&dest == &source`. A `surface` owns its pixels in a vector, so two different objects do not share a buffer and can keep the forward walk. The plot code, for example, copies between separate surfaces such as `ps.cursor` and `ps.plot`, and those calls get the same pixels in the same order as today.

To avoid writing the indexing twice, I move the read and the `put` call into a local lambda that takes a row and a column, and both pairs of loops call it. The comment explaining why the casts are safe moves with it, since the argument holds for either order. The declaration of `copy_surface` still tells callers to use one surface only for blocks that do not overlap. That advice stays safe to follow, and its wording can be relaxed separately.

Tests should pin down moves within one surface to the right, to the left, down and up, plus a diagonal move such as down and to the left, where the row rule has to win over the column rule. Each can be compared with the same copy taken from a separate snapshot of the surface. The keyed row above belongs there as well, together with an overlapping move that runs partly off the edge, so that the reversed loops are checked against a clipped window.

@@ -2,7 +2,8 @@
  * Creates surfaces, reads and writes their pixels, and copies blocks between them. Single-pixel
  * access checks each position with on_surface. Block copies instead work out once which part of
  * the block lies on both surfaces and then run over that part only, with a small callable deciding
- * what happens to each pixel.
+ * what happens to each pixel. A copy within one surface picks its direction so that each source
+ * pixel is read before the copy can write over it, which lets the two blocks overlap.
  */
 #include "graphics/surface.h"
 
@@ -26,7 +27,8 @@
 
 // For example, w = 10, dx = -3 and sx = 0 with a dest 5 wide and a source 20 wide give c0 = 3 and
 // c1 = min(10, 8, 20) = 8, so block columns 3 to 7 land on dest columns 0 to 4. A block wholly
-// outside, or a negative w or h, gives an end at or before its start, and the loops do not run.
+// outside, or a negative w or h, gives an end at or before its start, and the loops do not run in
+// either direction.
 copy_window window_of(const surface& dest, int dx, int dy, const surface& source, int sx, int sy, int w, int h) {
     const std::int64_t c0 = std::max({std::int64_t{0}, -std::int64_t{dx}, -std::int64_t{sx}});
     const std::int64_t r0 = std::max({std::int64_t{0}, -std::int64_t{dy}, -std::int64_t{sy}});
@@ -36,18 +38,45 @@
     return {c0, c1, r0, r1};
 }
 
+// The order in which a block copy visits its pixels: forward is row by row from the top left,
+// backward is the exact reverse.
+enum class copy_order { forward, backward };
+
+// Within one surface, a block that moves down, or right along the same rows, has to be copied
+// backward, or the copy would read pixels it has already written. When the rows differ, the column
+// order does not matter, so one order serves both loops. Clipping shifts both blocks alike and
+// does not change the answer.
+copy_order order_of(const surface& dest, int dx, int dy, const surface& source, int sx, int sy) {
+    if (&dest != &source) {
+        return copy_order::forward;
+    }
+    const bool moves_later = dy > sy || (dy == sy && dx > sx);
+    return moves_later ? copy_order::backward : copy_order::forward;
+}
+
 template <class Put>
 void copy_block(surface& dest, int dx, int dy, const surface& source, int sx, int sy, int w, int h, Put put) {
     if (dest.absent() || source.absent()) {
         return;
     }
     const copy_window win = window_of(dest, dx, dy, source, sx, sy, w, h);
+    const auto copy_one = [&](std::int64_t r, std::int64_t c) {
+        // The window keeps both positions inside their surfaces, so the casts back to int lose
+        // nothing and the indexes need no check.
+        const colour v = source.pixels[index_of(source, static_cast<int>(sx + c), static_cast<int>(sy + r))];
+        put(dest.pixels[index_of(dest, static_cast<int>(dx + c), static_cast<int>(dy + r))], v);
+    };
+    if (order_of(dest, dx, dy, source, sx, sy) == copy_order::backward) {
+        for (std::int64_t r = win.r1 - 1; r >= win.r0; --r) {
+            for (std::int64_t c = win.c1 - 1; c >= win.c0; --c) {
+                copy_one(r, c);
+            }
+        }
+        return;
+    }
     for (std::int64_t r = win.r0; r < win.r1; ++r) {
         for (std::int64_t c = win.c0; c < win.c1; ++c) {
-            // The window keeps both positions inside their surfaces, so the casts back to int lose
-            // nothing and the indexes need no check.
-            const colour v = source.pixels[index_of(source, static_cast<int>(sx + c), static_cast<int>(sy + r))];
-            put(dest.pixels[index_of(dest, static_cast<int>(dx + c), static_cast<int>(dy + r))], v);
+            copy_one(r, c);
         }
     }
 }
@@ -77,10 +106,14 @@
 
 void clear_surface(surface& s, colour c) { std::fill(s.pixels.begin(), s.pixels.end(), c); }
 
+// The blocks may overlap on one surface: the dest block gets the pixels that the source block had
+// before the call.
 void copy_surface(surface& dest, int dx, int dy, const surface& source, int sx, int sy, int w, int h) {
     copy_block(dest, dx, dy, source, sx, sy, w, h, [](colour& to, colour from) { to = from; });
 }
 
+// Overlapping blocks work here too: `key` is compared with the pixels that the source block had
+// before the call, and a dest pixel whose source pixel equals `key` is not written.
 void copy_surface_keyed(surface& dest, int dx, int dy, const surface& source, int sx, int sy, int w, int h,
                         colour key) {
     copy_block(dest, dx, dy, source, sx, sy, w, h, [key](colour& to, colour from) {
